The lettering on the banners and the icon always comes from one fixed font path. On a machine that keeps that font elsewhere, the tool prints a notice and letters the artwork in whatever the default font is, so the program ends up embedding the wrong look. Please let people pass `--font FILE`, before or after the output folder, to choose the font file. If that file does not load, or lacks a letter of the name, the tool should say so and fail before writing any picture. Without the option the pictures stay as they are, but the fallback notice should appear once per run.

LetteringFont takes no argument. It hands the constant kLetteringFont to QFontDatabase::addApplicationFont, and if the returned id is negative it prints that the path was not found and carries on with a default-constructed QFont. The path is absolute, so a machine that stores the same font in another directory ends up in that else branch. Today the only remedies are to change the source or to put a copy of the font at the expected place.

The fallback is worse here than in an ordinary program, because the output of this tool is meant to be kept. A run with the wrong font still writes its pictures and still ends with status 0. The only hint is a line on stderr, and the next build then probably embeds the odd lettering. I want to keep that lenient behaviour for a run that names no font, since people may rely on it, but there has to be a way to say which font is meant and to have that choice taken seriously.

The command line needs attention first. main reads just argv[1], as the folder, and uses "assets" when there is none. Suppose someone runs the tool with the arguments --font fonts/Bold.ttf assets. At present folder becomes "--font", the other two arguments are ignored, and the first write goes to --font/banner.jpg. With the option in place, the same arguments give a font file of fonts/Bold.ttf and a folder of assets, and assets --font fonts/Bold.ttf gives exactly the same pair.

I considered QCommandLineParser, which Qt already offers. It would bring a help text, but it would also treat any argument that starts with a dash as an option and reject the ones it does not know. The present code accepts any string as the folder and ignores whatever follows it. For a single option, a short loop over argv keeps those habits: the first argument that is not part of --font is the folder, and later ones are still ignored. The only folder name that stops working is --font itself, and ./--font still reaches such a directory.

The loop runs after QGuiApplication has been constructed, just as the current read of argv[1] does. That order matters, because the QGuiApplication constructor takes argc by reference and removes the arguments that Qt handles itself, such as -platform. ParseOptions therefore sees the same list that main sees today.

If --font is the last argument, there is no file to use. ParseOptions then returns nothing, and main prints a usage line and returns 1. Quietly using the built-in path would be the wrong answer, since the user has clearly asked for something else. An empty string after --font is different: it counts as a named file. That is why font_file is an optional QString and not a plain one where empty means absent. The empty name then fails to load and is reported as such.

Next comes the question of what a named font must satisfy. Loading is the obvious condition: a negative id from addApplicationFont, or a file that yields no family, leads to a message with the path and then to status 1. The user has named this file, so replacing it with the default font would only bring back the problem that the option is meant to solve.

Loading is not sufficient, though. When a font has no glyph for a character, Qt's text layout takes that glyph from another font without saying anything. A symbol font, or one for a different script, would load without trouble and still give lettering from some other family. I therefore check each letter of kName against the file with QRawFont::supportsCharacter. QRawFont suits this because it looks at the single face in the file, whereas QFontMetrics::inFont may also take the merged fallback fonts into account. The icon draws only an M, which is one of the letters of the name, so a single check covers both kinds of picture.

The lenient path stays as it is in substance. With no --font, LetteringFont tries kLetteringFont, and if that does not load it prints the existing text and returns the default font in bold at 200 pixels. I do not apply the letter check there, because that would turn runs that succeed today into failures. The bold flag and the pixel size are also set for a named font in the same way, so a file that holds a regular face is probably thickened by Qt. I find that acceptable, since the lettering is meant to be bold.

The font also has to reach the places that draw. At present LetteringPath calls LetteringFont itself, so the font is loaded again for every picture. Giving LetteringPath the file name would keep that pattern, but a bad font would then be discovered in the middle of drawing, inside functions that return a QImage and have no means of reporting failure. A global variable would avoid the extra parameters, but it would hide the dependency. I prefer to resolve the font once in main and pass the QFont through DrawBanner and DrawIcon to LetteringPath.

Resolving it early also gives the guarantee about files. LetteringFont runs before the first DrawBanner, so a rejected font ends the program before any picture is drawn or written, and an existing set of artwork is not left half replaced. There is one visible side effect for runs without the option: if the built-in font is missing, the notice appears once and not once per picture. That is a small improvement, and the pictures do not depend on it.

Two points still have to be checked by hand. The QFont is selected by family name after the file has been registered, so if the system already has an installed font of the same family, Qt may choose between the two copies. That is already the case for the built-in path, and it probably only matters when the two versions differ. The other point is that different lettering changes how well the banner compresses, so the JPEG sizes will probably move a little with another font.

The comment at the top of the source gives the command to run the tool, so it should mention the option as well, along with the fact that a named font is strict. LetteringPath's comment should say that the outline is in the given font. The fixed pixel size is now needed in two functions, so it becomes a named constant, and the remark about hinting moves with it.

A test should pin down the argument handling first: no arguments give assets and no font file, both orders of option and folder give the same result, and a trailing --font gives status 1 with the usage line. Next, a path that does not exist and a font without Latin letters should each give status 1 and leave the folder untouched. Finally, naming the built-in font file explicitly should produce the same pictures as a run without the option, which shows that the new route through main does not alter the drawing.

@@ -8,6 +8,10 @@
 //   g++ -std=c++20 -O2 -fPIC tools/make_artwork.cpp $(pkg-config --cflags --libs Qt6Gui) -ljpeg -o /tmp/make_artwork
 //   QT_QPA_PLATFORM=offscreen /tmp/make_artwork assets
 // clang-format on
+// If the lettering font is installed elsewhere, or another one is wanted, name its file:
+//   QT_QPA_PLATFORM=offscreen /tmp/make_artwork --font path/to/font.ttf assets
+// A font named this way has to load and to hold every letter of the name; if it does not, the
+// tool says so and stops before it writes anything.
 // The build embeds whatever the two files hold, so rebuilding the project picks up new artwork.
 #include <algorithm>
 #include <array>
@@ -29,6 +33,7 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QPen>
+#include <QRawFont>
 #include <jpeglib.h>
 
 namespace {
@@ -149,25 +154,68 @@
   return image;
 }
 
-QFont LetteringFont() {
-  const int id = QFontDatabase::addApplicationFont(kLetteringFont);
+// The lettering is drawn large, then scaled to fit, so hinting plays no part.
+constexpr int kLetteringPixelSize = 200;
+
+// Makes the font in `file` known to Qt and returns its family, or nothing if it does not load.
+std::optional<QString> LoadFontFamily(const QString& file) {
+  const int id = QFontDatabase::addApplicationFont(file);
+  if (id < 0) {
+    return std::nullopt;
+  }
+  const QStringList families = QFontDatabase::applicationFontFamilies(id);
+  if (families.isEmpty()) {
+    return std::nullopt;
+  }
+  return families.first();
+}
+
+// The first letter of `text` that the font in `file` has no glyph for, or nothing if it has them
+// all. Qt would borrow such a letter from another font without a word.
+std::optional<QChar> MissingLetter(const QString& file, const QString& text) {
+  const QRawFont face(file, kLetteringPixelSize);
+  for (const QChar letter : text) {
+    if (!face.supportsCharacter(letter)) {
+      return letter;
+    }
+  }
+  return std::nullopt;
+}
+
+// The font for all the lettering. If the user names a `file`, it has to serve: the result is
+// nothing, with the reason printed, when it does not load or lacks a letter. Otherwise the usual
+// font is tried, and the default font stands in for it if need be.
+std::optional<QFont> LetteringFont(const std::optional<QString>& file) {
+  const std::optional<QString> family = LoadFontFamily(file.value_or(kLetteringFont));
+  if (file) {
+    if (!family) {
+      std::fprintf(stderr, "cannot load a font from %s\n", qPrintable(*file));
+      return std::nullopt;
+    }
+    // The icon's M is one of the letters of the name, so this covers every picture.
+    if (const std::optional<QChar> missing = MissingLetter(*file, kName)) {
+      std::fprintf(stderr, "the font in %s has no letter %s\n", qPrintable(*file),
+                   qPrintable(QString(*missing)));
+      return std::nullopt;
+    }
+  }
   QFont font;
-  if (id >= 0) {
-    font.setFamily(QFontDatabase::applicationFontFamilies(id).value(0));
+  if (family) {
+    font.setFamily(*family);
   } else {
     std::fprintf(stderr, "%s not found, lettering falls back to the default font\n",
                  kLetteringFont);
   }
   font.setBold(true);
-  font.setPixelSize(200);  // drawn large, then scaled to fit, so hinting plays no part
+  font.setPixelSize(kLetteringPixelSize);
   return font;
 }
 
-// `text` as an outline whose ink box fills `box` in height (or width, if that binds first),
-// centred in it.
-QPainterPath LetteringPath(const QString& text, const QRectF& box) {
+// `text` in `font` as an outline whose ink box fills `box` in height (or width, if that binds
+// first), centred in it.
+QPainterPath LetteringPath(const QString& text, const QFont& font, const QRectF& box) {
   QPainterPath path;
-  path.addText(0, 0, LetteringFont(), text);
+  path.addText(0, 0, font, text);
   const QRectF ink = path.boundingRect();
   const double scale = std::min(box.height() / ink.height(), box.width() / ink.width());
   QTransform fit;
@@ -198,7 +246,7 @@
 
 // The banner at `ratio` picture pixels to the logical pixel: 728 x 53 logical pixels, rounded up
 // to whole picture pixels, so a scaled window has no seam under it.
-QImage DrawBanner(double ratio) {
+QImage DrawBanner(double ratio, const QFont& lettering) {
   // A horizontal slice through the middle of a Julia set whose spirals string along the real
   // axis; navy dominates, so the yellow lettering stands out.
   const FractalView view{{0.0, 0.0}, 2.45, std::complex<double>{-0.8, 0.156}, 600, 0.42, 0.05};
@@ -210,12 +258,12 @@
   // The outline is drawn half outside the ink box, so leave it room at the top and bottom.
   constexpr double kOutline = 2.0;
   const QRectF box(0, kOutline + 1, kBannerWidth, kBannerHeight - 2 * (kOutline + 1));
-  DrawLettering(painter, LetteringPath(kName, box), kOutline);
+  DrawLettering(painter, LetteringPath(kName, lettering, box), kOutline);
   painter.end();
   return banner;
 }
 
-QImage DrawIcon() {
+QImage DrawIcon(const QFont& lettering) {
   QImage icon(kIconSize, kIconSize, QImage::Format_ARGB32_Premultiplied);
   icon.fill(Qt::transparent);
   const QRectF tile(5, 5, kIconSize - 10, kIconSize - 10);
@@ -237,7 +285,7 @@
   painter.drawPath(rounded);
 
   constexpr double kOutline = 3.5;
-  DrawLettering(painter, LetteringPath("M", tile.adjusted(22, 24, -22, -24)), kOutline);
+  DrawLettering(painter, LetteringPath("M", lettering, tile.adjusted(22, 24, -22, -24)), kOutline);
   painter.end();
   return icon.convertToFormat(QImage::Format_ARGB32);
 }
@@ -292,13 +340,48 @@
 
 std::uint64_t Distance(unsigned long a, unsigned long b) { return a > b ? a - b : b - a; }
 
+struct Options {
+  QString folder = QStringLiteral("assets");
+  std::optional<QString> font_file;  // nothing unless --font names one
+};
+
+// Reads `[--font FILE] [folder]`, in either order; nothing if no file follows --font. The first
+// argument that is not part of --font is the folder, and any after it are ignored.
+std::optional<Options> ParseOptions(int argc, char** argv) {
+  Options options;
+  bool folder_given = false;
+  for (int i = 1; i < argc; ++i) {
+    const QString argument = QString::fromLocal8Bit(argv[i]);
+    if (argument == "--font") {
+      if (i + 1 == argc) {
+        return std::nullopt;
+      }
+      options.font_file = QString::fromLocal8Bit(argv[++i]);
+    } else if (!folder_given) {
+      options.folder = argument;
+      folder_given = true;
+    }
+  }
+  return options;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   QGuiApplication app(argc, argv);
-  const QString folder = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral("assets");
-
-  const QImage banner = DrawBanner(1);
+  const std::optional<Options> options = ParseOptions(argc, argv);
+  if (!options) {
+    std::fprintf(stderr, "usage: make_artwork [--font FILE] [folder]\n");
+    return 1;
+  }
+  const QString folder = options->folder;
+  // Settled before anything is drawn, so a font that will not do leaves the old artwork alone.
+  const std::optional<QFont> lettering = LetteringFont(options->font_file);
+  if (!lettering) {
+    return 1;
+  }
+
+  const QImage banner = DrawBanner(1, *lettering);
   std::vector<std::uint8_t> best;
   int best_quality = 0;
   for (int quality = 50; quality <= 100; ++quality) {
@@ -321,7 +404,7 @@
   }
   std::printf("banner.jpg: quality %d, %zu bytes\n", best_quality, best.size());
   for (const ScaledBanner& scaled : kScaledBanners) {
-    const QImage picture = DrawBanner(scaled.ratio);
+    const QImage picture = DrawBanner(scaled.ratio, *lettering);
     const std::vector<std::uint8_t> bytes = EncodeJpeg(picture, best_quality);
     if (!WriteFile(folder + "/" + scaled.file, bytes)) {
       std::fprintf(stderr, "cannot write %s/%s\n", qPrintable(folder), scaled.file);
@@ -331,7 +414,7 @@
                 bytes.size());
   }
 
-  if (!DrawIcon().save(folder + "/icon.png", "PNG")) {
+  if (!DrawIcon(*lettering).save(folder + "/icon.png", "PNG")) {
     std::fprintf(stderr, "cannot write %s/icon.png\n", qPrintable(folder));
     return 1;
   }
